The designer's "Tisk sestavy" is tested less thoroughly than its preview. Printing the edited copy is checked only for a report whose template lies in a file, which has no load handler of its own and has its data at hand. Please cover printing for a report with an OnNactiPredlohu handler, for a report that keeps its template in Predloha, and for a report without a data source. In each case the print must use the edited copy or fail cleanly, and the report must stay as it was. The existing print test must keep what it checks today.

The print from the designer is covered by PrintGoesThroughTheReportsPrintWithTheEditedCopy, and that test builds its whole environment in its own body. It declares a FakePrinterList, selects the text-only printer, assigns a lambda to ReportWindows::current().print and reads the printed file back through a QFile. None of that can be used from another test, so any further print case would have to copy about twenty lines first.

The consequence is a gap. The tests next to the places I touch end with checks about the load handler, about a stored template and about a failed layout. The first ends with LoadTemplate raising loads to 1, the second with writeTemplate equal to m_lines, and the third with the header text and expectReportAsBefore. These belong to the preview, and the print has no counterpart for any of them.

The gap matters because the designer promises the same thing for both actions. The comment on nahled and tisk in the window's header says that the edited copy is laid out over the report's data and that the report is left as it was. A regression only on the print side, for example a print that lets OnNactiPredlohu load the saved template, would put the old text on paper, and the existing print test would still pass because it assigns no such handler.

I start with the shared part. A fixture helper, usePrinter, takes over the printer and the print window from the existing test, with the same sheet of 826 by 1169 units and zero offsets. The printer list has to become a member, m_printers, because CurrentPrinter does not own the list it is given and the list must live at least as long as the printing. The index the window receives and the state of TSestavaTyp::isRunning go into m_printedOn and m_guarded, so the existing test can still check them.

The second helper, print, triggers ActionTisk and returns the contents of the file as std::optional<QByteArray>. I choose an optional over a plain byte array because a file that is missing and a file that is empty mean different things here. The existing test asserts that the file can be opened, and the new failure test needs to say that no file was written at all. With an optional, both statements are exact.

I keep usePrinter and print apart instead of putting everything into one call. The existing test selects the printer before editCopy, which means before the designer's form is created, and I want that order to stay. It also leaves each test free to set up the report between the two calls. Another possibility is to run every preview test a second time through a parameter that picks the action. The preview tests inspect a window and a dump of the output while the print tests inspect a file, so such a parameter would need branches in each body and would read worse than three short tests.

The existing print test then shrinks to the call to usePrinter, the two event counters, the edit and the print. Take its values as an example. Under the present lines printedOn becomes 0, guarded becomes true, the file opens, and its text contains "Upraveno" and "D002" but not "Seznam". Under the new lines m_printedOn is 0, m_guarded is true, printed.has_value() stands for the successful open, and the same three checks read the same text. No check is lost.

The first new test assigns an OnNactiPredlohu that counts its calls and loads m_lines, the saved template. If the print let the handler run, the layout would use m_lines, so the file would hold "Seznam" and loads would be 1. The test expects "Upraveno" in the file and loads equal to 0. Afterwards it checks that the handler is still assigned and that a LoadTemplate by the application raises loads to 1. This last step matters, because a run that bypasses the handler by clearing it could forget to put it back.

The second new test sets isStored to true before the edit. For such a report the template comes from Predloha and not from the file, so the print has to place the copy's lines there for the run and take them out again. The test expects "Upraveno" on paper, then isStored still true and predloha equal to m_lines. It also loads the template again and compares writeTemplate with m_lines, which shows that the report really goes back to its own template. I cannot use expectReportAsBefore here, because that helper expects isStored to be false.

The third new test removes the data source and then prints. The print window calls ReportLayout::prepare, which includes the data check, and it returns before ReportPrinter::printOutput when the result is not seOK. No file can therefore appear, and print returns nullopt. I expect the one message "Není definován zdroj dat." with the caption "Chyba", and seDataOrNothing handed to OnError, since withData passes a non-zero result to that event.

The same test also checks the designer afterwards. The form is visible, the copy still counts as modified, the number of undo steps is the one noted before the print, and the header element still says "Upraveno". expectReportAsBefore then covers the report itself. I rely here on the print taking the same route as the preview for a failed run, which is probably so given that the window's header describes both actions together. A second message box or a changed undo count would be a real difference and would deserve a failing test.

One limit concerns which texts I look for in the file. editCopy also inserts "Vloženo", which contains a letter outside ASCII, and the bytes of that letter depend on the encoding that the text printer uses. A comparison with a literal in the source could fail for that reason alone. The new tests therefore look for "Upraveno", as the existing print test does.

Cleaning up needs nothing new. The fixture's TearDown sets the printer list back to nullptr and restores the saved ReportWindows, and it runs before the fixture's members are destroyed. m_printers is therefore still alive when CurrentPrinter lets go of it. This is slightly better than today, where the local list is destroyed at the end of the test body while CurrentPrinter still points to it.

The print window's lambda captures only this, and it refers to no local variable of usePrinter, so it stays valid after that helper returns. The file name tisk.txt is used in both helpers through tempPath. Each test prints once into its own temporary directory, so no file from an earlier print can be mistaken for the result.

@@ -98,6 +98,35 @@
         });
         action(form(), u"ActionNahled"_s)->trigger();
     }
+    // Selects a text-only printer; the report's print window lays the report
+    // out and prints it there into a file.
+    void usePrinter()
+    {
+        m_printers.printers << FakePrinterList::textOnly(u"Jehličková"_s, 826, 1169, 0, 0);
+        CurrentPrinter::current().setPrinterList(&m_printers);
+        CurrentPrinter::current().selectPrinter(0);
+        ReportWindows::current().print = [this](TSestava &report, int printerIndex) {
+            m_printedOn = printerIndex;
+            m_guarded = TSestavaTyp::isRunning();
+            const int prepared = ReportLayout::prepare(report);
+            if (prepared != seOK)
+                return prepared;
+            PrintRun run;
+            run.printerIndex = printerIndex;
+            run.outputFile = tempPath(u"tisk.txt"_s);
+            return ReportPrinter::printOutput(report, run);
+        };
+    }
+    // Prints from the designer: the text of the file, nullopt when none was
+    // written.
+    std::optional<QByteArray> print()
+    {
+        action(form(), u"ActionTisk"_s)->trigger();
+        QFile file(tempPath(u"tisk.txt"_s));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
     // Whatever the run did, the report is what Design loaded.
     void expectReportAsBefore()
     {
@@ -113,6 +142,9 @@
     QStringList m_lines;
     PageSetup m_page;
     QString m_dump;
+    FakePrinterList m_printers;
+    int m_printedOn = -2;
+    bool m_guarded = false;
 };
 
 TEST_F(DesignerOutput, PreviewLaysOutTheEditedCopyNotTheSavedFile)
@@ -186,6 +218,25 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(DesignerOutput, ThePrintBypassesTheApplicationsLoadHandlerAndKeepsIt)
+{
+    int loads = 0;
+    m_report.OnNactiPredlohu = [&](TSestavaTyp *sender) {
+        ++loads;
+        sender->setPredloha(m_lines);
+        return true;
+    };
+    usePrinter();
+    editCopy();
+    const std::optional<QByteArray> printed = print();
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_TRUE(printed->contains("Upraveno")) << printed->toStdString();
+    EXPECT_EQ(loads, 0);
+    ASSERT_TRUE(bool(m_report.OnNactiPredlohu));
+    EXPECT_EQ(m_report.LoadTemplate(false), seOK);
+    EXPECT_EQ(loads, 1);
+}
+
 // A report that keeps its template in Predloha keeps it too.
 TEST_F(DesignerOutput, AStoredTemplateStaysStored)
 {
@@ -193,6 +244,20 @@
     editCopy();
     preview([](TFormSestP &window) { action(window, u"ActionEdit"_s)->trigger(); });
     EXPECT_TRUE(m_dump.contains(u"\"Upraveno\""_s)) << m_dump.toStdString();
+    EXPECT_TRUE(m_report.isStored());
+    EXPECT_EQ(m_report.predloha(), m_lines);
+    EXPECT_EQ(m_report.LoadTemplate(false), seOK);
+    EXPECT_EQ(m_report.writeTemplate(), m_lines);
+}
+
+TEST_F(DesignerOutput, AStoredTemplateStaysStoredAfterThePrint)
+{
+    m_report.setIsStored(true);
+    usePrinter();
+    editCopy();
+    const std::optional<QByteArray> printed = print();
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_TRUE(printed->contains("Upraveno")) << printed->toStdString();
     EXPECT_TRUE(m_report.isStored());
     EXPECT_EQ(m_report.predloha(), m_lines);
     EXPECT_EQ(m_report.LoadTemplate(false), seOK);
@@ -282,6 +347,27 @@
     EXPECT_TRUE(scriptedUi().shown({{MessageKind::Error, u"Není definován zdroj dat."_s, u"Chyba"_s}}));
     EXPECT_EQ(reported, seDataOrNothing);
     EXPECT_FALSE(scriptedUi().windowsShown().contains(u"TFormSestP"_s));
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(editor().isModified());
+    EXPECT_EQ(editor().undoCount(), steps);
+    EXPECT_EQ(header()->text, u"Upraveno"_s);
+    expectReportAsBefore();
+}
+
+TEST_F(DesignerOutput, AFailedLayoutPrintsNothingAndReturns)
+{
+    usePrinter();
+    editCopy();
+    const int steps = editor().undoCount();
+    TSestError reported = seOK;
+    m_report.OnError = [&](TSestavaTyp *, TSestError error) {
+        reported = error;
+        return true;
+    };
+    m_report.setDataSource(nullptr);
+    EXPECT_FALSE(print().has_value());
+    EXPECT_TRUE(scriptedUi().shown({{MessageKind::Error, u"Není definován zdroj dat."_s, u"Chyba"_s}}));
+    EXPECT_EQ(reported, seDataOrNothing);
     EXPECT_TRUE(form().isVisible());
     EXPECT_TRUE(editor().isModified());
     EXPECT_EQ(editor().undoCount(), steps);
@@ -331,37 +417,19 @@
 // it on a text-only printer into a file.
 TEST_F(DesignerOutput, PrintGoesThroughTheReportsPrintWithTheEditedCopy)
 {
-    FakePrinterList printers;
-    printers.printers << FakePrinterList::textOnly(u"Jehličková"_s, 826, 1169, 0, 0);
-    CurrentPrinter::current().setPrinterList(&printers);
-    CurrentPrinter::current().selectPrinter(0);
-    const QString file = tempPath(u"tisk.txt"_s);
-    int printedOn = -2;
-    bool guarded = false;
-    ReportWindows::current().print = [&](TSestava &report, int printerIndex) {
-        printedOn = printerIndex;
-        guarded = TSestavaTyp::isRunning();
-        const int prepared = ReportLayout::prepare(report);
-        if (prepared != seOK)
-            return prepared;
-        PrintRun run;
-        run.printerIndex = printerIndex;
-        run.outputFile = file;
-        return ReportPrinter::printOutput(report, run);
-    };
+    usePrinter();
     int before = 0;
     int after = 0;
     m_report.BeforePrint = [&](TSestavaTyp *) { ++before; };
     m_report.AfterPrint = [&](TSestavaTyp *) { ++after; };
     editCopy();
-    action(form(), u"ActionTisk"_s)->trigger();
-    EXPECT_EQ(printedOn, 0);
-    EXPECT_TRUE(guarded);
+    const std::optional<QByteArray> printed = print();
+    EXPECT_EQ(m_printedOn, 0);
+    EXPECT_TRUE(m_guarded);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
-    QFile printed(file);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    const QByteArray text = printed.readAll();
+    ASSERT_TRUE(printed.has_value());
+    const QByteArray text = *printed;
     EXPECT_TRUE(text.contains("Upraveno")) << text.toStdString();
     EXPECT_TRUE(text.contains("D002")) << text.toStdString();
     EXPECT_FALSE(text.contains("Seznam"));
